The floating message bar is harder to maintain than its small job warrants. Its constructor mixes the label's font, colour and placement and the timer's defaults with the event wiring. The two-pixel raised edge is spelled out as four hand-computed rectangles, so changing its thickness means correcting several numbers in step. A mouse press has two separate handling paths, one for the bar and one for its label. Please simplify this so that each of these things is stated once. The bar must look the same, close on the same input and keep its delay behaviour.

The constructor does two different jobs in one long run of statements. It describes what the label looks like, with its text, twips geometry, alignment, font and palette, and what the timer starts out as. It also wires the two objects to the bar through installEventFilter and the timeout connection. The wiring is what a maintainer needs to see there, and at present it sits between blocks of styling.

The raised edge is the clearest duplication. Four fillRect calls each build their own QRect from r, and the thickness 2 appears in all four. The bottom and right strips also depend on it indirectly, through r.bottom() - 1 and r.right() - 1, because QRect::bottom() and QRect::right() name the last row and column inside the rectangle. A two-line comment is needed just to explain that offset. A three-pixel edge would need six literals changed together, and missing one of the offsets would push part of a strip outside the bar.

My answer is one kEdgeWidth constant and a paintEdges helper that builds only two strips, one horizontal and one vertical. Both start at the top left and are filled with kHighlight. Then moveBottom and moveRight carry them to the opposite sides, where they are filled with kShadow. Those QRect functions move a rectangle without changing its size, so the inclusive-edge arithmetic is left to Qt and the subtraction disappears from this code.

Concrete numbers confirm that the pixels agree. At 96 dpi there are 15 twips per pixel, so the fixed size of 6390 by 765 twips is 426 by 51 pixels, and r has bottom 50 and right 425. The present lines fill the bottom strip from row 49 with height 2, which is rows 49 and 50, and the right strip from column 424 with width 2, which is columns 424 and 425. With the helper, the horizontal strip is 426 by 2 and moveBottom(50) puts its top at row 49. The vertical strip is 2 by 51 and moveRight(425) puts its left at column 424. The rectangles are identical.

The painting order matters as well, because the strips overlap in the corners. Today both light strips go down first and both dark strips follow, so the top-right and bottom-left corners end up in kShadow. I keep that order in paintEdges: horizontal then vertical in the light colour, then horizontal then vertical in the dark one. Filling each strip and its opposite as a pair would look tidier, but the dark bottom strip would then be painted before the light left one, and the bottom-left corner would turn light.

I considered replacing the hand-drawn edge with a Qt helper such as qDrawShadePanel. It takes its colours from a palette and has its own rule for corners, so matching the present picture would need extra setup and checking. Two moved rectangles are simpler and keep the colours next to the other constants. The gradient for the body stays in the paint handler, since it is used once and repeats nothing.

For the constructor I move the label's creation into createMessageLabel and the timer's into createCloseTimer, both in the unnamed namespace. They are free functions because they need nothing from the bar except a parent, and because the class declaration can then stay as it is. The text colour, QColor(0, 0, 64), becomes kText beside the other colours. The label is still created before the timer, both keep the bar as parent, and the object names lblMsg and Timer1 are set as before, so a lookup by name finds the same children.

The event filter and the timeout connection deliberately stay in the constructor. They refer to this and describe how the bar reacts, so hiding them in a creation helper would make the behaviour harder to find. I also leave the timeout lambda alone, including its stop() before close(). That call ensures the timer is stopped even if something intercepts the close request, and dropping it would alter that case for very little gain.

Mouse presses are the other place where one rule is written twice. The bar's mousePressEvent calls closeEarly and accepts the event, while eventFilter calls closeEarly itself for a press on the label. If the meaning of a click on the bar ever changes, both places must change, or the label will behave differently from the area around it. I let the filter pass the press to mousePressEvent, so there is one handler for both.

The cast there is safe, because the branch has already checked for QEvent::MouseButtonPress, which QMouseEvent carries. The position in a forwarded press is relative to the label rather than the bar. The handler does not read the position, but a later reader might want to, so I note this above mousePressEvent. The filter still returns true, so the press is not delivered to the label and handled again on its way up. Calling accept() on it adds nothing visible, since the filter consumes the event anyway. The call is virtual, so a subclass overriding mousePressEvent would also receive label presses; there is probably no such subclass.

It would be shorter to set Qt::WA_TransparentForMouseEvents on the label and let every press land on the bar. However, that affects releases, moves and double clicks too, and it changes what happens when an event is sent straight to the label. The eventFilter override is also declared in the class, so its definition would have to remain. Forwarding the single event type that is already intercepted is the smaller step.

InitForm has a small redundancy of the same kind: setInterval(lDelay) followed by start(). QTimer::start(int) does both, so m_timer->start(lDelay) says it in one call. With lDelay at 3000, both forms leave the interval at 3000 and the timer running, and a timer that is already running is restarted with the new delay. With lDelay at 0 the condition is false, so neither form touches the timer, and the comment above it remains accurate. The caller in modFloatMsg.cpp substitutes its default for a delay that is not positive, so it always takes the starting branch.

A test should pin down what could slip silently. Grabbing the bar and checking pixels on rows 0, 1 and the last two, the matching columns, and the top-right and bottom-left corners would catch a wrong strip or a changed order. A press on the bar and a press on the label, each with the timer running, should each produce exactly one unloaded signal. Finally, InitForm with a positive delay should leave Timer1() active with that interval, while a delay of 0 on a fresh bar should leave it inactive at 500.

@@ -21,6 +21,53 @@
 const QColor kHighlight(203, 235, 247);
 const QColor kBand(151, 208, 232);
 const QColor kShadow(59, 126, 158);
+const QColor kText(0, 0, 64);
+
+// Thickness of the light and dark edges, in pixels.
+constexpr int kEdgeWidth = 2;
+
+// The message line with its text style and place; the caller wires up its events.
+QLabel* createMessageLabel(QWidget* bar)
+{
+    auto* label = new QLabel(QStringLiteral("메시지"), bar);
+    label->setObjectName(QStringLiteral("lblMsg"));
+    label->setGeometry(TwipsRect(105, 255, 6180, 285));
+    label->setAlignment(Qt::AlignCenter);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    QFont font(QStringLiteral("굴림"));
+    font.setPointSize(12);
+    font.setBold(true);
+    label->setFont(font);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, kText);
+    label->setPalette(pal);
+    return label;
+}
+
+// The closing timer, neither connected nor started yet.
+QTimer* createCloseTimer(QObject* owner)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(QStringLiteral("Timer1"));
+    timer->setInterval(500);
+    timer->setSingleShot(false);
+    return timer;
+}
+
+// Light strips at the top and left, then dark strips at the bottom and right. The dark ones come
+// last, so they win in the corners where the strips overlap.
+void paintEdges(QPainter& p, const QRect& r)
+{
+    QRect horizontal(r.left(), r.top(), r.width(), kEdgeWidth);
+    QRect vertical(r.left(), r.top(), kEdgeWidth, r.height());
+    p.fillRect(horizontal, kHighlight);
+    p.fillRect(vertical, kHighlight);
+    // Moving keeps the size, so the strips end exactly on the last row and column of r.
+    horizontal.moveBottom(r.bottom());
+    vertical.moveRight(r.right());
+    p.fillRect(horizontal, kShadow);
+    p.fillRect(vertical, kShadow);
+}
 
 } // namespace
 
@@ -33,26 +80,12 @@
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(TwipsToPixelsX(6390), TwipsToPixelsY(765));
 
-    m_lblMsg = new QLabel(QStringLiteral("메시지"), this);
-    m_lblMsg->setObjectName(QStringLiteral("lblMsg"));
-    m_lblMsg->setGeometry(TwipsRect(105, 255, 6180, 285));
-    m_lblMsg->setAlignment(Qt::AlignCenter);
-    m_lblMsg->setAttribute(Qt::WA_TranslucentBackground);
-    QFont font(QStringLiteral("굴림"));
-    font.setPointSize(12);
-    font.setBold(true);
-    m_lblMsg->setFont(font);
-    QPalette pal = m_lblMsg->palette();
-    pal.setColor(QPalette::WindowText, QColor(0, 0, 64));
-    m_lblMsg->setPalette(pal);
+    m_lblMsg = createMessageLabel(this);
     // The label covers much of the bar, so its mouse presses are watched to count as clicks on the
     // bar.
     m_lblMsg->installEventFilter(this);
 
-    m_timer = new QTimer(this);
-    m_timer->setObjectName(QStringLiteral("Timer1"));
-    m_timer->setInterval(500);
-    m_timer->setSingleShot(false);
+    m_timer = createCloseTimer(this);
     connect(m_timer, &QTimer::timeout, this, [this] {
         m_timer->stop();
         close();
@@ -65,8 +98,7 @@
     // With a delay of 0 or less the timer is not started, and the bar stays until something calls
     // close(). A timer still running from an earlier call is not stopped by this.
     if (lDelay > 0) {
-        m_timer->setInterval(lDelay);
-        m_timer->start();
+        m_timer->start(lDelay);
     }
 }
 
@@ -81,14 +113,11 @@
     body.setColorAt(0.8, kBand);
     body.setColorAt(1.0, kShadow);
     p.fillRect(r, body);
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 2), kHighlight);
-    p.fillRect(QRect(r.left(), r.top(), 2, r.height()), kHighlight);
-    // QRect::bottom() is the last row inside the rectangle: at height 50 it is 49, so this
-    // two-pixel edge fills rows 48 and 49.
-    p.fillRect(QRect(r.left(), r.bottom() - 1, r.width(), 2), kShadow);
-    p.fillRect(QRect(r.right() - 1, r.top(), 2, r.height()), kShadow);
+    paintEdges(p, r);
 }
 
+// Handles presses on the bar and, through eventFilter, on the label. The position of a press on the
+// label is relative to the label.
 void FrmFloatMsg::mousePressEvent(QMouseEvent* event)
 {
     closeEarly();
@@ -106,8 +135,8 @@
 bool FrmFloatMsg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_lblMsg && event->type() == QEvent::MouseButtonPress) {
-        closeEarly();
-        // Consumed here, so the same press does not also reach mousePressEvent.
+        mousePressEvent(static_cast<QMouseEvent*>(event));
+        // Consumed here, so the same press does not reach mousePressEvent a second time.
         return true;
     }
     return QWidget::eventFilter(watched, event);
